The makekva tests claim that a run leaves nothing behind, but the check behind that claim is too weak. It compares file names inside the build folder, so a stray file beside that folder goes unnoticed, and so does an input file that a run empties or rewrites. The successful packing test that writes its archive one folder up does not look for leftovers at all. The tests should notice both kinds of damage, for that packing run, for the failing runs and for the replaced archive. Failing runs that target an archive outside the build folder should be covered too.

The weakness sits in Contents(). It walks build_ recursively and returns a std::set of relative names. Every test that asks whether a run left something behind compares two such sets, or one set with a literal. A comparison of this kind can only see a name appear or disappear inside build_.

That misses two kinds of damage. The first is anything written next to the build folder. The packing test passes "../Mod.kva", and its own comment says that the output goes one folder up, so a temporary file for that archive would most likely sit there as well. The second is a change to a file that keeps its name. If a run empties or rewrites a list or an input file, the name stays in the set and the comparison still holds.

The replacement test gives a concrete example. Its expected set is "list.kvr", "one.txt" and "out.kva". Suppose makekva packs one.txt correctly and then truncates it on disk. Contents() still returns exactly those three names, so the present check passes. With bytes in the comparison, the key "MakeKVA/one.txt" has an empty value where the test expects "1", and the check fails as it should.

A failing run gives the other example. Suppose a run with "-o ../out.kva" and a missing list creates the target before it notices the missing list, and then exits with status 1. Today the sets taken before and after the run are equal, because out.kva is outside build_. When the walk starts at root_, the second result has an extra key "out.kva" and the comparison fails.

So I make Contents() return a map from path to bytes and let it start at root_. I prefer this to a second helper next to the old one, because the weaker version would then stay available and a new test could easily pick it by mistake. I also prefer it to file sizes or modification times: a size misses a rewrite of equal length, and a time depends on the resolution of the file system. The files in these tests are small, so reading them whole is cheap, and ReadFile already does it.

Folders need some care. They have no bytes, so a folder and an empty file of the same name would look alike if both had an empty value. That does not decide the case where the target is a folder, folder.kva, since its file keep would vanish as well, but a tool that replaced an empty folder with an empty file should be caught too. I therefore end a folder's key in '/', which keeps the two apart. I also build the keys with generic_string(), so that a test can write "MakeKVA/out.kva" and match on a system whose native separator is '\'.

The packing test currently checks the archive but never checks its surroundings. I take the contents right after FillBuildFolder(), and once the archive has been read back I add "Mod.kva" with the bytes just read. The result must then equal the contents on disk. Comparing Mod.kva with itself proves little, but the remaining keys prove that no other file appeared in either folder and that the lists and packed files still hold their bytes. Starting from the earlier contents also avoids spelling out names whose letter case may be merged on a file system that ignores case.

The failure test keeps its structure, with the contents taken after bad.kvr is written and compared after the run. Its comment and its failure message have to mention changes as well as leftovers, because the comparison now covers both. I also add two cases with "../out.kva" as the target, one with the missing list and one with the missing extra file. They repeat arguments that already fail with status 1 for a target inside the build folder, and only the place of the output differs. Without them the wider walk would have no failing run that aims outside build_.

In the replacement test I write the expected map out in full instead of deriving it from an earlier call. There are only three files and one folder, and a literal shows at a glance what each should hold: the list line, "1" for one.txt, and for out.kva the bytes that have just been parsed as a valid archive. The explicit "MakeKVA/" entry with an empty value also documents how folders appear in the result.

None of this asks anything new of makekva. A run that cleans up after itself and only reads its inputs passes as before, and the statuses and message texts that the tests expect stay as they are. I deliberately do not add a case about an archive that already exists when a run fails, because these checks do not settle whether the old file should survive, and that still has to be checked against the tool.

@@ -112,15 +112,23 @@
     WriteFile(build_ / relative, bytes);
   }
 
-  // Names in the build folder (recursively), to see that nothing was left behind.
-  std::set<std::string> Contents() const {
-    std::set<std::string> names;
-    // Folders are listed as well as files, and names are made relative so that snapshots taken
-    // before and after a run compare equal.
-    for (const auto& entry : fs::recursive_directory_iterator(build_)) {
-      names.insert(fs::relative(entry.path(), build_).string());
+  // Everything below root_ (recursively), to see that a run left nothing behind and changed no
+  // other file. The keys are paths relative to root_. A file's value is its bytes; a folder's key
+  // ends in '/' and its value is empty, so a folder never looks like an empty file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    // The walk starts at root_ rather than build_ so that it also sees files beside the build
+    // folder, where an output named "../Mod.kva" goes. generic_string gives '/' on every system,
+    // so a test can spell a key out.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = fs::relative(entry.path(), root_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(entry.path());
+      }
     }
-    return names;
+    return contents;
   }
 
   // The bytes are handed back because EntryData later cuts entry contents out of them.
@@ -158,6 +166,8 @@
 
 TEST_F(MakeKva, PacksListedFilesSkipsMissingOnesAndListsEveryEntryVerbosely) {
   FillBuildFolder();
+  // What the folders must hold after the run; the archive itself joins once it is read back.
+  auto wanted = Contents();
   // The output goes one folder up. -x gives the archive's own priority and name, each -s adds a
   // prerequisite, -w names the lists, -a adds an extra file and -v prints the entry lines.
   const test::ProgramRun run =
@@ -171,6 +181,10 @@
   std::string bytes;
   const auto read = ReadBack("../Mod.kva", bytes);
   ASSERT_TRUE(read.Ok()) << read.Message;
+  // The archive is the only new file, in the build folder or beside it, and the lists and the
+  // packed files keep their bytes.
+  wanted["Mod.kva"] = bytes;
+  EXPECT_EQ(Contents(), wanted) << "something was left behind or changed";
   const Archive& archive = read.Value;
   EXPECT_FALSE(archive.Registered);
   // The four magic bytes. Plain makekva leaves the archive unregistered.
@@ -311,6 +325,16 @@
       {"target folder missing", "", {"-o", "no/such/out.kva", "-w", "good.kvr"}, 1, "cannot write"},
       {"target is a folder", "", {"-o", "folder.kva", "-w", "good.kvr"}, 1, "cannot write"},
       {"named list missing", "", {"-o", "out.kva", "-w", "missing.kvr"}, 1, "missing.kvr"},
+      {"named list missing, target one folder up",
+       "",
+       {"-o", "../out.kva", "-w", "missing.kvr"},
+       1,
+       "missing.kvr"},
+      {"extra file missing, target one folder up",
+       "",
+       {"-o", "../out.kva", "-w", "good.kvr", "-a", "nothing.txt"},
+       1,
+       "nothing.txt"},
       {"list is a folder", "", {"-o", "out.kva", "-w", "folder.kva"}, 1, "folder.kva"},
       {"unknown line",
        "file\tT\t\"one.txt\"\r\nfiel\tT\t\"x\"\r\n",
@@ -355,12 +379,13 @@
     const bool hasHeader = std::find(arguments.begin(), arguments.end(), "-x") != arguments.end();
     if (!hasHeader) arguments.insert(arguments.begin(), {"-x", "5", "Mod"});
     if (!c.List.empty()) Put("bad.kvr", c.List);
-    // Taken after bad.kvr is written, so the comparison covers only what the run itself made.
+    // Taken after bad.kvr is written, so the comparison covers only what the run itself made or
+    // changed.
     const auto before = Contents();
     const test::ProgramRun run = RunTool(arguments);
     EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-    EXPECT_EQ(Contents(), before) << "something was left behind";
+    EXPECT_EQ(Contents(), before) << "something was left behind or changed";
     // Removed so a later case without a list does not find a stale bad.kvr. Removing a missing
     // file does not throw.
     fs::remove(build_ / "bad.kvr");
@@ -380,8 +405,13 @@
   ASSERT_TRUE(read.Ok()) << read.Message;
   EXPECT_EQ(read.Value.Header.InternalName, "Seven");
   EXPECT_LT(bytes.size(), 200u);
-  // No temporary file stays behind.
-  EXPECT_EQ(Contents(), (std::set<std::string>{"list.kvr", "one.txt", "out.kva"}));
+  // No temporary file stays behind, and the list and the packed file keep their bytes.
+  const std::map<std::string, std::string> expected = {
+      {"MakeKVA/", ""},
+      {"MakeKVA/list.kvr", "file\tT\t\"one.txt\"\r\n"},
+      {"MakeKVA/one.txt", "1"},
+      {"MakeKVA/out.kva", bytes}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
